The amp and cabinet benchmarks start timing with the very first sample, so their figures include the start-up phase: empty convolution histories, the cabinet convolver's tail not yet contributing, and gain and mix ramps still moving. Short runs are affected most. The convolver comparison also runs its three candidates in the same order in every iteration, so each one always inherits the cache state left by the same neighbour. The figures should describe settled running cost, and no candidate should gain or lose from a fixed place in the order. Counter names and units must stay the same.

The benchmarks here exist to answer two questions: what an amp stage costs per stereo sample, and how the cabinet convolver compares with two direct FIRs of the same response. Both answers are meant to describe the cost while audio is running. The present code times something slightly different, because the first timed sample is also the first sample the objects ever process.

In runStereo, elapsed starts at zero and the first pass of the state loop already adds to it. StereoAmp has just been built at that point. Its constructor calls setInputGain and setMix, and I know from ZAmpUnit's interface that those ramps only begin to follow with the next sample processed. So the ramps move inside the timed region, where a smoothed value probably costs a little more than a settled one.

The convolver has a start-up phase of its own. ImprovConv computes a period's tail output when the period ends, readies it at the end of the next one and adds it during the one after. With its tail block of 4096 and a blockSize of 4096, the first tail output is added in the third block. The first two timed blocks therefore never have any tail output to add, and the histories are still partly zeros.

How much this matters depends on the iteration count. With many iterations the first few blocks are diluted. When the run is cut down to one iteration, the reported ns_per_stereo_sample comes entirely from samples 0 to 4095, which is exactly the unsettled part. A figure whose meaning changes with the run length is poor material for a comparison, even if the error in a long run is small.

The comparison benchmark has the same cold start and a second fault. Each iteration times the convolver, then the plain FIR, then the vector FIR, always in that order. The convolver finishes a tail period on the last sample of its block, so a large transform and spectral pass probably runs just before t1 is read. The plain FIR then always starts with whatever that leaves in the cache, the vector FIR always follows the plain one, and the convolver always follows the vector one. Longer runs do not average this out, because it repeats identically in every iteration.

For the cold start I run a number of blocks before the state loop and discard their times. The alternative of dropping the first few iterations inside the loop is worse. The per-sample figure divides by state.iterations(), so the divisor would need a correction, and a run of one iteration would have nothing left to report. Work done ahead of the loop stays out of both our own counters and the framework's timer.

The number of warm-up blocks should follow from the response and not be a guess. I take cabinetImpulseResponseLength / blockSize and add 3. One of those blocks rounds the division up, so that the input covers the whole response, and the other two cover the two periods before the tail is added. For a response of 4096 samples that gives 4 blocks. For one of 10000 samples, 10000 / 4096 is 2, so it gives 5 blocks, or 20480 samples.

I put this calculation in a function, because the file so far uses the length only as a run-time loop bound and I do not want to rely on it being a constant expression. The ramps should finish in the same span, since the result is never below 3 blocks, which is 12288 samples, or about a quarter of a second at 48000 Hz. The exact ramp length is set inside ZAmpUnit and still has to be checked against that.

Warm-up has to use whole blocks. The convolver's tail periods are 4096 samples long, the same as blockSize, so each timed block contains exactly one period end. A warm-up of some odd number of samples would move that point into the middle of the timed blocks for no benefit. It should also run the same code as the timed blocks, so in runStereo the loop body moves into one lambda that returns its elapsed time, and both phases call it.

For the order I rotate the starting candidate by one in each iteration. Numbering the convolver, plain FIR and vector FIR as 0, 1 and 2, the first iteration runs 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1. Today the plain FIR follows the convolver every time. With the rotation it follows the vector FIR in one iteration out of three, and the other two candidates get mixed neighbours in the same way. A random order would also work, but it would make runs less repeatable. The six permutations would balance the neighbours more evenly, at the price of a table that I do not think is needed here.

Rotation means the three loops must be selectable by index. I wrap each one in a std::function that processes and times a whole block. The indirect call happens once per block and lies outside the two clock reads, so it does not enter the figures. The per-sample calls stay direct calls inside a template, as they are now, so the compiler can still inline both FIRs.

The shared sink also needs care. At present it is accumulated across all three loops and consumed only once, after the state loop. With one timing helper I give each block its own sum and pass it to benchmark::DoNotOptimize before the second clock read. That makes the sum complete inside the span being timed, and it also keeps the warm-up blocks from being discarded as unused work.

Every candidate is still timed once per iteration, so nanosecondsPerSample keeps its divisor and the counters keep their names, their units and the way the ratios are formed. If the iteration count is not a multiple of three, the order is slightly unbalanced over the last one or two iterations, but each candidate has still processed the same number of samples. The benchmark functions take a little longer to start, because the warm-up is repeated whenever the framework calls the function again with a new iteration count.

There is no assertion to write on a timing. What I would check is that a run limited to one iteration gives figures close to those of a long run, and that all the existing counters still appear. The file's opening comment and the ones above runStereo and the comparison should mention the warm-up and the changing order, since a reader of the figures needs to know both.

@@ -1,5 +1,7 @@
 // Amp unit and cabinet convolution cost, per stereo sample, and the cabinet
 // convolver against a direct-form FIR of the same response in the same run.
+// Every benchmark first runs some blocks untimed, so the figures show the
+// cost of settled processing and not that of the first samples after set-up.
 
 #include "convolution/ImprovConv.h"
 #include "convolution/FrequencyDomainMath.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,6 +21,15 @@
 namespace
 {
 constexpr size_t blockSize = 4096;
+
+// Blocks to run untimed before the first timed one: the cabinet response's
+// length rounded up to whole blocks, so that every history holds input, and
+// the two periods that pass before the convolver adds its first tail output.
+// Whole blocks keep the convolver's periods in step with the timed blocks.
+size_t warmUpBlocks()
+{
+    return cabinetImpulseResponseLength / blockSize + 3;
+}
 
 std::vector<float> noiseBlock()
 {
@@ -109,14 +121,13 @@
     return double (elapsed.count()) / samples;
 }
 
-// Times each block of stereo samples; the counter reads in nanoseconds.
+// Times each block of stereo samples once the warm-up blocks have run; the
+// counter reads in nanoseconds.
 template <typename Frame>
 void runStereo (benchmark::State& state, Frame frame)
 {
     const auto x = noiseBlock();
-    Clock::duration elapsed {};
-    for (auto _ : state)
-    {
+    const auto timeBlock = [&] {
         const auto start = Clock::now();
         for (size_t i = 0; i < blockSize; ++i)
         {
@@ -125,8 +136,15 @@
             benchmark::DoNotOptimize (l);
             benchmark::DoNotOptimize (r);
         }
-        elapsed += Clock::now() - start;
-    }
+        return Clock::now() - start;
+    };
+
+    for (size_t block = warmUpBlocks(); block > 0; --block)
+        timeBlock();
+
+    Clock::duration elapsed {};
+    for (auto _ : state)
+        elapsed += timeBlock();
     state.counters["ns_per_stereo_sample"] = nanosecondsPerSample (elapsed, state);
 }
 
@@ -139,6 +157,8 @@
             u = std::make_unique<ZAmpUnit>();
             for (int i = 0; i < 500; ++i)
                 u->setDrive (0.8f, 48000.0);
+            // These two only set targets: the ramps towards them start with
+            // the first sample processed, in runStereo's warm-up.
             u->setInputGain (0.7f);
             u->setMix (0.5f);
             u->prepare();
@@ -177,7 +197,23 @@
     });
 }
 
+// Runs one block through a mono process (a sample in, a sample out) and
+// returns the time it took. The sum of the outputs is handed over before the
+// clock is read again, so the work is complete within the timed span.
+template <typename Process>
+Clock::duration timeMonoBlock (const std::vector<float>& x, Process process)
+{
+    float sink = 0.0f;
+    const auto start = Clock::now();
+    for (float v : x)
+        sink += process (v);
+    benchmark::DoNotOptimize (sink);
+    return Clock::now() - start;
+}
+
 // Mono, one sample per call, all three timed over the same blocks in turn.
+// The one that goes first changes with every iteration, so none of them
+// always runs on the caches the same neighbour leaves behind.
 void BM_CabinetConvolverVsDirectFir (benchmark::State& state)
 {
     const auto h = trimmedCabinetResponse();
@@ -187,37 +223,43 @@
     VectorFir vectorFir (h);
     const auto x = noiseBlock();
 
-    Clock::duration convolverTime {}, plainTime {}, vectorTime {};
-    float sink = 0.0f;
+    // The clock is read inside timeMonoBlock, so the indirect call made once
+    // per block is not part of any figure.
+    enum : size_t { convolverRun, plainRun, vectorRun, runCount };
+    const std::function<Clock::duration()> timeBlock[runCount] = {
+        [&] {
+            return timeMonoBlock (x, [&] (float v) {
+                convolver.process (&v, &v);
+                return v;
+            });
+        },
+        [&] { return timeMonoBlock (x, [&] (float v) { return plain.process (v); }); },
+        [&] { return timeMonoBlock (x, [&] (float v) { return vectorFir.process (v); }); }
+    };
+
+    for (size_t block = warmUpBlocks(); block > 0; --block)
+        for (const auto& run : timeBlock)
+            run();
+
+    Clock::duration elapsed[runCount] {};
+    size_t first = 0;
     for (auto _ : state)
     {
-        auto t0 = Clock::now();
-        for (size_t i = 0; i < blockSize; ++i)
-        {
-            float y = x[i];
-            convolver.process (&y, &y);
-            sink += y;
-        }
-        auto t1 = Clock::now();
-        for (size_t i = 0; i < blockSize; ++i)
-            sink += plain.process (x[i]);
-        auto t2 = Clock::now();
-        for (size_t i = 0; i < blockSize; ++i)
-            sink += vectorFir.process (x[i]);
-        auto t3 = Clock::now();
-        convolverTime += t1 - t0;
-        plainTime += t2 - t1;
-        vectorTime += t3 - t2;
-    }
-    benchmark::DoNotOptimize (sink);
+        for (size_t i = 0; i < runCount; ++i)
+        {
+            const size_t run = (first + i) % runCount;
+            elapsed[run] += timeBlock[run]();
+        }
+        first = (first + 1) % runCount;
+    }
 
     auto ns = [&state] (Clock::duration d) { return nanosecondsPerSample (d, state); };
     state.counters["taps"] = double (h.size());
-    state.counters["convolver_ns_per_sample"] = ns (convolverTime);
-    state.counters["plain_fir_ns_per_sample"] = ns (plainTime);
-    state.counters["vector_fir_ns_per_sample"] = ns (vectorTime);
-    state.counters["convolver_over_plain_fir"] = ns (convolverTime) / ns (plainTime);
-    state.counters["convolver_over_vector_fir"] = ns (convolverTime) / ns (vectorTime);
+    state.counters["convolver_ns_per_sample"] = ns (elapsed[convolverRun]);
+    state.counters["plain_fir_ns_per_sample"] = ns (elapsed[plainRun]);
+    state.counters["vector_fir_ns_per_sample"] = ns (elapsed[vectorRun]);
+    state.counters["convolver_over_plain_fir"] = ns (elapsed[convolverRun]) / ns (elapsed[plainRun]);
+    state.counters["convolver_over_vector_fir"] = ns (elapsed[convolverRun]) / ns (elapsed[vectorRun]);
 }
 } // namespace
 
